The interpreter fuzzer only ever runs against a camera that works. Its inputs cannot make a library operation fail or a transfer stop short, so the download's rule of keeping the card when a picture is not saved goes untested. Let an input choose such faults, including ones that begin and end between commands, and abort when a command loses pictures from the card while a fault rules out a complete download. Existing inputs should keep their meaning, except where they set the top two bits of byte 1 or have a line starting with "!".

The fuzzer builds zero to two pictures from byte 0, puts something in the folder under their names from byte 1, and hands each of the first eight remaining lines to `Execute`. Each `camsim::Picture` is built with `short_by` at 0, and its `transfer_result` keeps the default. Nothing in the setup or in the command loop tells the simulated camera to refuse an operation, so every input meets a healthy camera.

That matters because of what `DownloadAll` promises: the card is erased only when every picture was saved in full. Today's inputs can stop a download through hostile names, but never through a failing camera operation or transfer. A transfer that reports success one byte early is the case where a mistake costs the user a picture, and the fuzzer cannot produce it.

The simulator already has what I need. `short_by` and `transfer_result` belong to a picture, while `SetFailure` and `ClearFailure` work on an operation, optionally for one picture index. The missing part is a way for the input to reach them, plus a check that knows what a fault implies.

For the transfer I use bits 6 and 7 of byte 1. The entry kind is `(entries >> (3 * i)) & 7` with `i` at most 1, so it reads only bits 0 to 5 and the top two bits are free. A new setup byte would be more obvious, but it would shift the commands of every saved input by one byte. With the spare bits, an input changes meaning only if one of them happens to be set.

I spoil the last picture rather than the first. With one picture there is no difference. With two, the first has been written and is probably waiting in the download's batch when the second goes wrong, which is the more interesting state to abandon a download in.

Operation failures need a different channel, because the valuable sequences change over time: a download fails, the camera recovers, and a second download finds the files of the first. A fixed choice in the setup cannot express that. So a line starting with "!" becomes a fault line. The next byte picks an entry of `kFaults`, a further byte narrows a per-picture fault to one index, and "!" alone lifts everything set so far. Such a line counts towards the limit of eight, so the bound on work per input stays.

The cost is that a line starting with "!" no longer reaches `Execute`. I accept that, since it is most likely just an unknown keyword there and any other leading byte gives the fuzzer the same kind of line. All other lines are passed on exactly as before, including empty ones.

The table needs care about results. The code that rebuilds the taken pictures counts every `take_pic` call whose result is 0, so a simulated refusal must never answer 0, or the fuzzer would expect an image that was never made. `erase_all` appears three times because the camera interface distinguishes a plain failure, a positive count of unlisted files left behind, and values below `kEraseStayedBase` for pictures that stayed.

I leave `get_picture_size` out deliberately. A failed size together with a short transfer would take away the number the download compares the file with, and a loss the program has no means of noticing would then look like a bug. Without that entry, each short transfer contradicts the size the camera announces.

The existing check at the end is not enough on its own. It asks whether the bytes of each erased picture are somewhere in the folder, and entry kind 1 puts exactly those bytes there beforehand. A download that wrongly erased the card after a short transfer could therefore pass. I compare the number of pictures on the card before and after each command instead, and abort if it fell while a fault ruled out a complete download. `GetValue("picture_count")` gives that number without asking for the pictures' images, which are the expensive part of an input.

Not every fault justifies that check. A refused preview or colour balance says nothing about the card, so those entries have `keeps_card` false. A fault on picture 3 does not matter when the card holds two, so `KeepCard` compares the recorded index with the count before the command. For the transfer that answers -1 although the file is complete, `SpoilTransfer` returns false: the file written then really holds the whole picture, and the byte comparison at the end is the right judge.

Take byte 0 as 0x01, byte 1 as 0x40 and the command "FLUSH". That is one picture, A.BMP, with bytes 0, 1, 2, 3 and nothing in the folder under its name. At present the 0x40 is ignored and the transfer is whole. With the new reading `entries >> 6` is 1, so the transfer stops after three bytes, and the card count must still be 1 after the command.

Now take 0x01, 0x00 and the four lines "!D", "FLUSH", "!", "FLUSH". At present "!D" and "!" go to `Execute` as commands. Under the new rules 'D' is 68, and 68 modulo the 11 table entries is 2, which is `get_picture_file` failing for every picture. The first "FLUSH" must leave the card at 1. The "!" lifts the failure, and the second "FLUSH" may save and erase, after which the final check looks for the four bytes in the folder.

Faults must not leak from one input into the next. `camsim::Reset` at the end of each input clears failures, and the record of what is in force is a local object that goes with the input. `ClearFailure` is therefore needed only for "!" in the middle of a run, and a map keyed by operation name means each name is cleared once even when it was set twice. The two examples above would make good seeds, together with one that has two pictures, a short second transfer and entry kind 1 for both, since that is the case the old final check alone could miss.

@@ -4,9 +4,16 @@
 // Input: byte 0 chooses the camera's pictures (how many, and which names they carry, hostile ones
 // included); byte 1 chooses what the folder already holds under each picture's name (nothing, a
 // file with the picture's bytes or other bytes, a link to a file outside, a dangling link, a
-// hard link to a file outside, a FIFO, a folder); the rest is split at line feeds into up to
-// eight commands, executed in order. The download's pauses are replaced by nothing, so that an
-// input costs microseconds.
+// hard link to a file outside, a FIFO, a folder) and, in its top two bits, what goes wrong with
+// the transfer of the last picture (nothing, a byte missing, every byte missing, a failure
+// reported for a complete file); the rest is split at line feeds into up to eight lines, taken
+// in order. A line that starts with "!" is a fault: its next byte chooses a library operation
+// that fails from then on, and a byte after that limits a picture's operation to one picture;
+// "!" alone ends these failures. Every other line is a command and is executed. The download's
+// pauses are replaced by nothing, so that an input costs microseconds.
+//
+// After each command: the card has lost no picture if a fault made a complete download
+// impossible.
 //
 // After each input: nothing exists beside the download folder but the file "outside", which is
 // unchanged; no temporary file is left in the folder; and every picture that left the card
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +120,71 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// An operation that a "!" line makes fail.
+struct Fault {
+  const char* op;
+  int32_t result;    // never 0: a take_pic that answers 0 counts as a picture taken
+  bool per_picture;  // can be limited to one picture
+  bool keeps_card;   // while it lasts, no download can be complete and erase the card
+};
+
+// get_picture_size is left out: when it fails beside a short transfer, the program has no size
+// to compare the file with, and the loss would not be its fault.
+constexpr Fault kFaults[] = {
+    {"get_picture_count", -1, false, true},
+    {"get_picture_file_name", -1, true, true},
+    {"get_picture_file", -1, true, true},
+    {"erase_all", -1, false, true},
+    {"erase_all", 1, false, true},
+    {"erase_all", veltrop::camera_api::kEraseStayedBase - 1, false, true},
+    {"take_pic", -1, false, false},
+    {"get_remaining_count", -1, false, false},
+    {"take_preview", -1, false, false},
+    {"get_color_bal", -1, false, false},
+    {"set_focal_length", -1, false, false},
+};
+
+// The pictures a fault can be limited to: the two set up and one taken.
+constexpr int32_t kFaultPictures = 3;
+
+// The failures that the "!" lines of one input have set. camsim::Reset ends them too.
+class Faults {
+ public:
+  // Takes a fault line without its "!".
+  void Apply(std::string_view line) {
+    if (line.empty()) {
+      for (const auto& [op, picture] : in_force_) camsim::ClearFailure(op);
+      in_force_.clear();
+      return;
+    }
+    const Fault& fault =
+        kFaults[static_cast<uint8_t>(line[0]) % (sizeof kFaults / sizeof kFaults[0])];
+    std::string op = fault.op;
+    int32_t picture = 1;  // a failure for every picture is met at the first
+    if (fault.per_picture && line.size() > 1) {
+      picture = 1 + static_cast<uint8_t>(line[1]) % kFaultPictures;
+      op += "." + std::to_string(picture);
+    }
+    camsim::SetFailure(op, fault.result);
+    in_force_[op] = fault.keeps_card ? picture : 0;
+  }
+
+  // True when a download of a card with `pictures` pictures must not erase it.
+  bool KeepCard(int32_t pictures) const {
+    return std::any_of(in_force_.begin(), in_force_.end(), [pictures](const auto& entry) {
+      return entry.second > 0 && entry.second <= pictures;
+    });
+  }
+
+ private:
+  // By the name given to SetFailure: the picture at which a download meets the failure, or 0
+  // when the failure does not keep the card.
+  std::map<std::string, int32_t> in_force_;
+};
+
+// The number of pictures on the card; makes no image.
+int32_t CardPictures() { return camsim::GetValue("picture_count").value_or(0); }
+
 // Puts entry kind 0..7 under `name` in the folder.
 void MakeEntry(const Fixture& fixture, const std::string& name, int kind, const Bytes& picture) {
   // Plain system calls here and below: they run for every input. An entry that exists already
@@ -148,6 +221,25 @@
       break;
     default:
       break;
+  }
+}
+
+// Makes the picture's transfer into a file go wrong in way 0..3 (0: not at all). True when the
+// file then never holds the whole picture, so that the card must be kept.
+bool SpoilTransfer(camsim::Picture& picture, int way) {
+  switch (way) {
+    case 1:
+      picture.short_by = 1;
+      return true;
+    case 2:
+      picture.short_by = picture.bytes.size();
+      return true;
+    case 3:
+      // The file is complete: the check of the saved bytes judges whatever the download does.
+      picture.transfer_result = -1;
+      return false;
+    default:
+      return false;
   }
 }
 
@@ -185,11 +277,15 @@
   const uint8_t setup = size > 0 ? data[0] : 0;
   const uint8_t entries = size > 1 ? data[1] : 0;
   const int count = setup % 3;
+  bool short_transfer = false;  // a picture on the card never arrives whole
   for (int i = 0; i < count; ++i) {
     const size_t variant =
         static_cast<size_t>((setup >> (2 + 3 * i)) % 8 + i) % (sizeof kNames / sizeof kNames[0]);
     camsim::Picture picture{kNames[variant], {static_cast<uint8_t>(i), 1, 2, 3}, true, 0};
     picture.writes_name = (setup & 0x80) == 0 || i == 0;
+    // The entry kinds below leave the top two bits of `entries` free. The last picture: one
+    // before it is then already written when the transfer goes wrong.
+    if (i == count - 1) short_transfer = SpoilTransfer(picture, entries >> 6);
     if (PlainName(picture.name))
       MakeEntry(*fixture, picture.name, (entries >> (3 * i)) & 7, picture.bytes);
     pictures.push_back(picture.bytes);
@@ -197,12 +293,23 @@
   }
   const size_t skip = std::min<size_t>(size, 2);
   const std::string input(reinterpret_cast<const char*>(data + skip), size - skip);
+  Faults faults;
   size_t start = 0;
-  for (int commands = 0; commands < 8 && start <= input.size(); ++commands) {
+  for (int lines = 0; lines < 8 && start <= input.size(); ++lines) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    fixture->camera.Execute(input.substr(start, end - start));
+    const std::string line = input.substr(start, end - start);
     start = end + 1;
+    if (line.starts_with('!')) {
+      faults.Apply(std::string_view(line).substr(1));
+      continue;
+    }
+    const int32_t before = CardPictures();
+    fixture->camera.Execute(line);
+    // The check of the saved bytes below cannot see this when the folder held them already.
+    if (short_transfer || faults.KeepCard(before)) {
+      Check(CardPictures() >= before, "the card was erased although a fault spoilt the download");
+    }
   }
 
   const veltrop::CCamera& camera = fixture->camera;
@@ -213,7 +320,8 @@
   CheckNothingEscaped(*fixture);
 
   // The pictures taken are generated pictures 13, 14, ... (the default camera made 12); an erase
-  // makes room for more. Their images are made once.
+  // makes room for more. A take that a fault refused answers other than 0 and made none. Their
+  // images are made once.
   static std::vector<Bytes> taken_images;
   size_t taken = 0;
   for (const camsim::Call& call : camsim::Calls()) {
